The rule that ASPELL_CONF overrides the personal configuration file is written out twice, once for the language and once for the check for unusable files. The fallback for an unset home-dir is also written twice. A new option or a changed rule has to be handled in both copies, and they can drift apart. Please rework the lookup so that the precedence and the home folder default each have one definition that both features use. The personal file should be read only when ASPELL_CONF leaves a requested option unset. Results for callers must stay the same.

Two functions here answer the same question, namely what value a user's configuration gives an option. userAspellLanguage asks ASPELL_CONF for lang and then reads the personal file and asks that. unusableAspellFile reads the file first and then defines a lambda, option, which asks ASPELL_CONF and then the file's text. Both apply the same precedence, but nothing ties them together, so a change to one leaves the other as it was.

The home folder has the same problem. personalConfigPath takes home-dir from ASPELL_CONF and falls back to home, or to "." when home is empty. unusableAspellFile repeats that fallback expression on the result of its lambda. personalConfigPath also decides by hand whether a name is absolute and otherwise joins it to the folder, which is exactly what inHome already does. I want each of these rules to have one definition.

I put the precedence into a small class, UserOptions, in the anonymous namespace. It holds the ASPELL_CONF text and the home value, and its value function asks ASPELL_CONF first and the personal file second. A free function taking both texts would also give the rule one definition, but then every caller would have to read the file before asking. userAspellLanguage deliberately avoids that read when ASPELL_CONF already sets lang, and I want to keep that property.

The class therefore reads the file on demand. The first option that ASPELL_CONF leaves unset triggers readFile, and the text goes into m_personal, so later options do not read it again. When readFile returns nothing, I store an empty string. That marks the file as already tried, and an empty text sets no options. Both present functions treat an unreadable file as one that sets nothing, so this matches them.

One detail must not get lost: an option that is present without a value is not the same as an unset one. aspellOptionValue returns an empty string for a key without a value and an unset optional when no entry has the key. UserOptions tests the optional and not the string, so an empty entry in ASPELL_CONF still settles the answer. The comment that says this about lang today moves into value, where it holds for any key.

Take ASPELL_CONF as "lang; home-dir /data/me" and a personal file that contains "lang de". Today userAspellLanguage finds lang in ASPELL_CONF with an empty value and returns an empty string without opening the file. With UserOptions, value("lang") gets the same engaged but empty optional and returns it before it reaches readFile, so the result is again an empty string. If ASPELL_CONF is only "home-dir /data/me", both forms read /data/me/.aspell.conf and return "de".

personalConfigPath must not use UserOptions, tempting as that is for the sake of uniformity. The class needs that path before it can read the file, so a lookup through value would end in endless recursion whenever ASPELL_CONF leaves the option unset. It would also be the wrong rule, because only ASPELL_CONF can move the configuration file. So the function keeps asking ASPELL_CONF directly and shares only the default, through resolvedHomeDir, and the joining of names, through inHome. A comment there records the reason.

That leaves two notions of the home folder, and they have to remain distinct. For locating the configuration file, home-dir counts only when ASPELL_CONF sets it. For the word lists, the personal file may set it too. UserOptions::homeDir covers the second case by passing its own value("home-dir") to resolvedHomeDir, and the comment that explains the difference moves there with it. Both cases share the fallback to home and then to ".".

A second example shows why the distinction matters. Let home be /home/u, let ASPELL_CONF be "per-conf-path /data/me.conf", and let that file hold "home-dir /data/me" and "personal words.pws" on two lines. Today the list of files starts with /data/me.conf, homeDir becomes /data/me, and the personal list is added as /data/me/words.pws. With the class, the first entry still comes from personalConfigPath, homeDir returns /data/me from the file, and inHome gives /data/me/words.pws again.

In unusableAspellFile the lambda and the eager read disappear, and the loop over personal and repl asks options.value(key). The order in which paths are gathered does not change: the configuration file, then the named lists, then the folder listing that starts from homeDir. When ASPELL_CONF sets home-dir, personal and repl together, the file's text is no longer read at all. Its path still goes into files with maxConfigBytes, so it remains a candidate for the check. The path is worked out a second time inside the class, which only means scanning a short string again.

UserOptions keeps references to the two strings instead of copies. That is safe here, because both functions build it from their own parameters and drop it before they return, and the class comment states the limit. The value function cannot be const, since it may fill m_personal. I prefer that to a mutable member, because no caller needs a const object. The signatures that AspellLanguage.cpp and AspellSession.cpp call stay as they are, so neither has to change.

Tests should pin down the behaviour that both functions now share. For the language, I would check that an empty lang in ASPELL_CONF wins over a file with "lang de", and that a missing file gives an empty string. For the unusable files, a personal entry in ASPELL_CONF should override the one in the file, and home-dir set only in the file should move the word lists but not the configuration file. For personalConfigPath, an absolute per-conf, a relative one, and an empty home that leads to "./.aspell.conf" cover the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Finds out which options and files apply to a user, from the texts of ASPELL_CONF and the
  * personal configuration file. One parser serves both and differs only in the separator it is
- * given. The path of the file comes from ASPELL_CONF and the home folder, and the file is then
- * asked for what ASPELL_CONF leaves unset. The check for unusable files builds on the same
- * lookups: it gathers paths, each with a size limit, and returns the first that is not regular or
- * is too large.
+ * given. The path of the file comes from ASPELL_CONF and the home folder. UserOptions lays
+ * ASPELL_CONF over the file, which it reads only for what ASPELL_CONF leaves unset; the language
+ * and the check for unusable files both look their options up there. The check gathers paths, each
+ * with a size limit, and returns the first that is not regular or is too large.
  */
 #include "engine/aspell/AspellUserConfig.h"
 
@@ -30,11 +30,53 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The home folder for a home-dir option that may be unset: the option, else HOME, else the current
+// folder.
+std::string resolvedHomeDir(const std::optional<std::string>& homeDirOption, const std::string& home)
+{
+    return homeDirOption.value_or(home.empty() ? "." : home);
+}
+
 // A file name of an option, as Aspell takes it: relative to the home folder.
 std::string inHome(const std::string& name, const std::string& homeDir)
 {
     return name.starts_with('/') ? name : homeDir + '/' + name;
 }
+
+// The options that apply to a user: ASPELL_CONF's entries override the personal file's, as Aspell
+// reads them. It refers to the strings it is given and must not outlive them.
+class UserOptions
+{
+public:
+    UserOptions(const std::string& aspellConf, const std::string& home)
+        : m_aspellConf(aspellConf)
+        , m_home(home)
+    {
+    }
+
+    std::optional<std::string> value(std::string_view key)
+    {
+        // Even an empty value here settles the answer, and the file is not read.
+        if (auto overriding = aspellOptionValue(m_aspellConf, ';', key))
+            return overriding;
+        // A file that cannot be read sets nothing, and is not tried again.
+        if (!m_personal)
+            m_personal = readFile(personalConfigPath(m_aspellConf, m_home), maxConfigBytes).value_or(std::string());
+        return aspellOptionValue(*m_personal, '\n', key);
+    }
+
+    // Unlike the path of the configuration file, which only ASPELL_CONF can move, this folder may
+    // also be set by the file itself.
+    std::string homeDir()
+    {
+        return resolvedHomeDir(value("home-dir"), m_home);
+    }
+
+private:
+    const std::string& m_aspellConf;
+    const std::string& m_home;
+    std::optional<std::string> m_personal; // the file's text, unset until an option needs it
+};
 
 } // namespace
 
@@ -62,19 +104,13 @@
     if (auto path = aspellOptionValue(aspellConf, ';', "per-conf-path"))
         return *path;
     const std::string name = aspellOptionValue(aspellConf, ';', "per-conf").value_or(".aspell.conf");
-    if (name.starts_with('/'))
-        return name;
-    const std::string homeDir = aspellOptionValue(aspellConf, ';', "home-dir").value_or(home.empty() ? "." : home);
-    return homeDir + '/' + name;
+    // Not through UserOptions, which needs this path to read the file.
+    return inHome(name, resolvedHomeDir(aspellOptionValue(aspellConf, ';', "home-dir"), home));
 }
 
 std::string userAspellLanguage(const std::string& aspellConf, const std::string& home)
 {
-    // Even an empty lang here settles the answer, and the file is not read.
-    if (auto language = aspellOptionValue(aspellConf, ';', "lang"))
-        return *language;
-    const std::optional<std::string> personal = readFile(personalConfigPath(aspellConf, home), maxConfigBytes);
-    return personal ? aspellOptionValue(*personal, '\n', "lang").value_or(std::string()) : std::string();
+    return UserOptions(aspellConf, home).value("lang").value_or(std::string());
 }
 
 } // namespace lexidot
@@ -85,18 +121,10 @@
 {
     const std::string configPath = personalConfigPath(aspellConf, home);
     std::vector<std::pair<std::string, std::size_t>> files = {{configPath, maxConfigBytes}};
-    const std::string personal = readFile(configPath, maxConfigBytes).value_or(std::string());
-    // ASPELL_CONF's entries override the file's, as Aspell reads them.
-    const auto option = [&](std::string_view key) {
-        if (auto value = aspellOptionValue(aspellConf, ';', key))
-            return value;
-        return aspellOptionValue(personal, '\n', key);
-    };
-    // Unlike the path of the configuration file, which only ASPELL_CONF can move, this folder may
-    // also be set by the file itself.
-    const std::string homeDir = option("home-dir").value_or(home.empty() ? "." : home);
+    UserOptions options(aspellConf, home);
+    const std::string homeDir = options.homeDir();
     for (const std::string_view key : {"personal", "repl"})
-        if (const auto name = option(key))
+        if (const auto name = options.value(key))
             files.emplace_back(inHome(*name, homeDir), maxWordListBytes);
     // The personal word lists and replacement lists of every language.
     const QDir homeFolder(QString::fromStdString(homeDir));
